The build tests cover a module that cannot be read at all only when readable modules come before and after it, and only through the call that leaves it out. Cover the boundary cases too: a build whose first modules are all left out, and the same unreadable module handed to addModule, which should throw ParseError and keep neither rows nor numbers. The warning for a module that was read in part also needs checks, as does the count of left-out modules for an empty list and for a list of only such modules. Users rely on these numbers and messages after a failed read.

The present test hands the module Tief to addModuleOrLeaveOut in the middle of a build. The comment there says that the call returns false, keeps no text and takes no module number, so Drei gets number 3. That is the easy position for such a failure, because the counters already hold values from earlier modules. If no module has succeeded yet, the expected number afterwards is 1, and the current test says nothing about that case.

The second gap concerns addModule. Its header comment promises a ParseError or StoreError, and it says that the failing module leaves no rows and draws no module or routine number. The present check for Tief goes through addModuleOrLeaveOut, which turns the failure into a false return value. A caller that uses addModule directly depends on the exception and on the rollback, so I want both checked with the same input. ParseError carries a reason and a line, and for this nest I expect "Einrückung zu tief" and 0, since the warning treats the fault as belonging to no single line.

The third gap is in the warning. The modules at the end of the existing warning check produce "Modul: Kaputt (Routinenkopf ohne "(" in Zeile 3)" and "Modul: Tief (Einrückung zu tief)", which is the wording for modules left out whole. A module read in part has textKept set, and leftOutLine is documented to say additionally that it was read but not split into all routines. If that addition disappeared, the user would be told that a module is missing although its text is in the store, and the wording shown there would not reveal the mistake.

For the unreadable input I reuse the nest of 40000 "For i = 1 To 2" lines, because it is already known to fail when reindentBlocks is on. Three tests need it now, so I put it in the LeavingOut fixture as tooDeep() and let the existing check call it too. The text stays identical, so that check keeps its meaning. A different malformed module would be a poorer choice, since addModuleOrLeaveOut may well read it in part instead of rejecting it.

The first new test leaves out Tief and Tiefer at the start of a build. I expect two entries in leftOut() in the order in which they were handed in, a count of 2, no row in td_mod and no routine. Then the readable module Eins follows, and it must get module number 1 while its routine gets number 1. If a failing module used up a number, Eins would be stored as 3 instead, and the test would show it.

The second new test adds Eins, lets addModule fail on Tief, and then adds Zwei. After the failure td_mod must still hold one row and routines() one entry. Zwei must then be module 2 with routine 2. I catch the exception by hand rather than with EXPECT_THROW, because I also want to compare reason() and line(). If nothing is thrown, ADD_FAILURE reports that and the remaining checks still run.

For the warning I use one module with textKept true and one with it false. The line for the first must start with "Modul: Kaputt", contain the reason with "in Zeile 3", and contain "eingelesen, aber nicht in alle Routinen zerlegt". The line for the second must not contain "eingelesen". I check these fragments instead of the whole sentence, so that the test does not fix punctuation the contract leaves unclear. The combined warning, however, is compared exactly: the fixed text, an empty line, then both lines joined by CR LF in the order given.

countLeftOut gets the two boundary lists in the same place. An empty list gives 0, and a list that holds only the module read in part also gives 0, whereas simply returning the size of the list would give 1 for the latter. I make no claim about whether M1.txt exists after a failed first module, because that probably depends on when the pipeline writes the text, and the promise I am testing concerns rows and numbers. No production code has to change for any of this.

@@ -10,7 +10,11 @@
 
 namespace {
 
-class LeavingOut : public lumo::test::BuildFixture {};
+class LeavingOut : public lumo::test::BuildFixture {
+protected:
+    // A nest that cannot be read at all while reindentBlocks is on.
+    static QString tooDeep() { return QStringList(40000, "For i = 1 To 2").join("\r\n"); }
+};
 
 }  // namespace
 
@@ -20,7 +24,7 @@
     options().reindentBlocks = true;
     // The 40000-line nest fails only with reindentBlocks on. It returns false, keeps no text and
     // takes no module number, so Drei gets number 3.
-    EXPECT_FALSE(build.addModuleOrLeaveOut("Tief", 2, QStringList(40000, "For i = 1 To 2").join("\r\n")));
+    EXPECT_FALSE(build.addModuleOrLeaveOut("Tief", 2, tooDeep()));
     options().reindentBlocks = false;
     // Drei reads in full, the one-line "Sub D(): End Sub" included, so it is not named in leftOut.
     EXPECT_TRUE(build.addModuleOrLeaveOut("Drei", 3, lumo::test::crlf("Sub C()\nEnd Sub\nSub D(): End Sub")));
@@ -49,6 +53,42 @@
     EXPECT_TRUE(build.leftOut().empty());
 }
 
+TEST_F(LeavingOut, FirstModulesLeftOutLeaveAnEmptyStoreThatNumbersFromOne) {
+    options().reindentBlocks = true;
+    EXPECT_FALSE(build.addModuleOrLeaveOut("Tief", 2, tooDeep()));
+    EXPECT_FALSE(build.addModuleOrLeaveOut("Tiefer", 3, tooDeep()));
+    ASSERT_EQ(build.leftOut().size(), 2u);
+    EXPECT_EQ(build.leftOut()[0].name, "Tief");
+    EXPECT_EQ(build.leftOut()[1].name, "Tiefer");
+    EXPECT_EQ(lumo::countLeftOut(build.leftOut()), 2u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM td_mod"), 0);
+    EXPECT_TRUE(routines().empty());
+
+    add("Sub A()\nEnd Sub", "Eins");
+    EXPECT_EQ(scalar("SELECT mod_num FROM td_mod WHERE mod_name = 'Eins'"), 1);
+    ASSERT_EQ(routines().size(), 1u);
+    EXPECT_EQ(routines()[0].num, 1);
+}
+
+TEST_F(LeavingOut, AddModuleThrowsInsteadAndKeepsNeitherRowsNorNumbers) {
+    options().reindentBlocks = true;
+    add("Sub A()\nEnd Sub", "Eins");
+    try {
+        build.addModule("Tief", 2, tooDeep());
+        ADD_FAILURE() << "no ParseError";
+    } catch (const lumo::ParseError& e) {
+        EXPECT_EQ(e.reason(), "Einrückung zu tief");
+        EXPECT_EQ(e.line(), 0);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM td_mod"), 1);
+    EXPECT_EQ(routines().size(), 1u);
+
+    add("Sub B()\nEnd Sub", "Zwei");
+    EXPECT_EQ(scalar("SELECT mod_num FROM td_mod WHERE mod_name = 'Zwei'"), 2);
+    ASSERT_EQ(routines().size(), 2u);
+    EXPECT_EQ(routines()[1].num, 2);
+}
+
 TEST(BuildWarning, TenLinesThenOneLinePerModuleLeftOut) {
     const QString ten =
         "Fehler beim Einlesen !\r\n"
@@ -72,3 +112,17 @@
     // The title names the failing module.
     EXPECT_EQ(lumo::buildFailedTitle("Kaputt"), "Fehler beim Einlesen: Modul Kaputt");
 }
+
+TEST(BuildWarning, AModuleReadInPartIsToldApartAndNotCounted) {
+    const lumo::LeftOutModule kept{"Kaputt", "\"End Sub\" ohne Routinenkopf", 3, true};
+    const lumo::LeftOutModule out{"Tief", "Einrückung zu tief", 0, false};
+    const QString line = lumo::leftOutLine(kept);
+    EXPECT_TRUE(line.startsWith("Modul: Kaputt")) << line.toStdString();
+    EXPECT_TRUE(line.contains("\"End Sub\" ohne Routinenkopf in Zeile 3")) << line.toStdString();
+    EXPECT_TRUE(line.contains("eingelesen, aber nicht in alle Routinen zerlegt")) << line.toStdString();
+    EXPECT_FALSE(lumo::leftOutLine(out).contains("eingelesen"));
+    EXPECT_EQ(lumo::buildFailedWarning({kept, out}),
+              lumo::buildFailedWarning() + "\r\n\r\n" + line + "\r\n" + lumo::leftOutLine(out));
+    EXPECT_EQ(lumo::countLeftOut({}), 0u);
+    EXPECT_EQ(lumo::countLeftOut({kept}), 0u);
+}
